The settings page has a temperature and a battery threshold row, but the typing helper, the arrow-button cases and the case for a value changed elsewhere work on the temperature row alone. A battery row wired to the wrong setting could slip through. I want the battery row's field and arrows covered too, including moving the focus from one field to the other, with checks that using one row leaves the other's value alone. On a page without readings, both rows should be checked fully as offered, instead of half of each.

The two alert rows look the same to a user but stand over different fields of `AppSettings`: `systemTempAlertThresholdCelsius` and `batteryLowAlertThresholdPercent`. Two similar rows over two integer fields invite a particular mistake, namely a read or write function copied from one row and left pointing at the wrong field. A test that looks at a single row at a time can miss that, because the row it watches may behave perfectly while the other one moves with it.

The fixture itself favours the temperature row. `captionShown()` takes a row name with a default, but `type()` takes only the keys and sends them to `field()`, which without a row name means the temperature field. So `type("1a5")` can only ever end up there, whatever the test is about. A test that wants to type into the battery field would have to repeat the focus call and the `QTest::keyClicks` call by hand.

The case for a threshold changed elsewhere shows the same limit. It sets the temperature to 85 in the view model and expects "85" in `field()`, then moves on to the memory pressure check box. If the battery field also showed 85 at that moment, the case would still pass. It says that the right field follows the setting, but not that the other field stays where it is, and the second half is what separates a correct row from a miswired one.

The closing checks for a page without readings have a different asymmetry. They ask whether the temperature field is enabled and whether the battery row has no `unavailableNote`. Suppose the battery row were disabled but carried no note: the first check looks at the other row and the second finds nothing wrong, so both pass. The comment above says that nothing is said without the readings, and I want both rows held to being enabled, shown and free of a note.

For the fixture I give `type()` a second parameter for the row, defaulting to the temperature row, just as `captionShown()` already does. Existing calls such as `type("7")` keep their meaning, and `type("1a5", "settingsBatteryAlert")` goes to the battery field. Next to `temperature()` I put a matching `battery()` accessor. I considered running every case over both rows with a parameterised test, but the cases carry values and messages specific to the temperature, and rewriting them would put checks at risk that are fine today.

The battery arrows get a case of their own. It first stores 85 as the temperature, so that a stray write has a distinctive value to disturb, and then clicks the battery row's up arrow from 0. The battery threshold has to rise, its field has to show the stored number and its caption has to go. The temperature setting and its field have to stay at 85. One click down must bring the battery back to 0, with the caption shown and the down arrow disabled.

I deliberately do not fix the size of a battery step. `Stepper` takes the step as a constructor argument that defaults to 1, and the two rows need not use the same one. So the case reads `battery()` after the click, requires it to be above 0 and compares the field with exactly that number. If the step is 1, the field shows "1"; if it is 5, it shows "5". Either way the click down ends at 0, and the test does not claim a number I have not confirmed.

For the same reason I leave out the battery row's upper bound and the count of permission requests. Both would be reasonable to check, but each rests on the section or on the model's rule for what leads to notifications, and those would have to be confirmed first. What I can rely on is the contract of `NumberField`: it stores on Return or on losing the focus, drops characters that are not digits and then shows what was stored.

The second new case moves the focus straight from one field to the other, which is how somebody fills in both thresholds. Typing "70" into the temperature field stores nothing, so `temperature()` is still 0. Giving the battery field the focus stores 70, while `battery()` stays 0 and its field still says "0". Typing "1a5" there leaves "15" in the field and 0 in the setting. Going back to the temperature field stores 15, and the temperature remains 70.

The order inside that case matters. When the temperature field stores its text, the settings change, and every field may then be refreshed from them. If I cleared the battery field before moving the focus, a refresh could put "0" back and the typed digits would land beside it. So I move the focus first, assert that the battery field has it, and only then select its text for replacement. The case then does not depend on whether Qt moves the focus before or after the first field reacts.

The case about arrows used during editing gains a related situation. There the temperature field holds "7" while its own arrow has already stored 1. I click the battery row's up arrow at that point as well. It changes the same settings record, so the edited field hears of a change that has nothing to do with it. It must keep both "7" and the focus. After the focus leaves, `temperature()` is 7 and `battery()` is still the value that the click gave it.

That last comparison is worth having because `SettingsSource::update` copies the whole record, changes it and assigns it back. A field that held on to an old copy of the record while being edited would write the earlier battery value back when it stores its 7. Reading `battery()` into a local after the click and comparing again after `leaveField()` catches such a lost change without needing to know the step size.

The case for a value changed elsewhere now looks in both directions. After the temperature becomes 85, the battery field must still show "0" with its caption. After the battery becomes 20, its field must show "20" without the caption, and the temperature field must still show "85". The two different numbers make any exchange between the rows visible at once. The existing click on the memory pressure check box stays as it is, after these checks.

At the end of the readings test, a short loop over the two row names asks the same questions of each: the field and the stepper are enabled, the field is visible within the page, and there is no note. `SCOPED_TRACE` names the row if one fails. The two checks that stand there today are both contained in the loop, so nothing is loosened. The comment above speaks of one enabled row, so I put it in the plural, and the introduction at the top gets a sentence on checking one row against the other.

@@ -3,8 +3,9 @@
  * checks what reaches the settings in the view model and what the row shows in return. Text goes
  * from the number field to the settings on Return or when the focus leaves, the arrows write
  * straight away, and a change made in the view model comes back into the field. The focus tests
- * need an active window, which the first fixture waits for. The second group rebuilds the page for
- * different simulated readings.
+ * need an active window, which the first fixture waits for. The temperature and the battery row edit
+ * different settings, so some tests use one row and check that the other keeps its value. The
+ * second group rebuilds the page for different simulated readings.
  */
 #include "CorvellaApp/Settings/NumberField.h"
 #include "CorvellaApp/Settings/Stepper.h"
@@ -41,11 +42,12 @@
         return !child<QLabel>(row, "zeroCaption")->isHidden();
     }
     std::int64_t temperature() const { return viewModel.settings().systemTempAlertThresholdCelsius; }
+    std::int64_t battery() const { return viewModel.settings().batteryLowAlertThresholdPercent; }
     // Keys go in at the cursor or replace a selection, so callers clear the field or select its
     // text first.
-    void type(const char* keys) {
-        field()->setFocus();
-        QTest::keyClicks(field(), QString::fromUtf8(keys));
+    void type(const char* keys, const char* row = "settingsTemperatureAlert") {
+        field(row)->setFocus();
+        QTest::keyClicks(field(row), QString::fromUtf8(keys));
     }
     void leaveField() { child<QCheckBox>("settingsMemoryPressureAlerts")->setFocus(); }
 };
@@ -116,6 +118,54 @@
     EXPECT_EQ(temperature(), 100);
 }
 
+TEST_F(SystemAlertsSectionTest, TheBatteryArrowsStepTheBatteryThresholdAndLeaveTheTemperature) {
+    viewModel.update([](AppSettings& settings) { settings.systemTempAlertThresholdCelsius = 85; });
+    EXPECT_EQ(battery(), 0);
+    EXPECT_FALSE(stepper("settingsBatteryAlert")->downButton()->isEnabled());
+
+    // No step size is fixed here: one click has to leave 0, the field has to show what was stored,
+    // and one click back has to end at 0 again.
+    stepper("settingsBatteryAlert")->upButton()->click();
+    const std::int64_t raised = battery();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), QString::number(raised));
+    EXPECT_FALSE(captionShown("settingsBatteryAlert"));
+    EXPECT_EQ(temperature(), 85) << "the battery arrows write the battery threshold alone";
+    EXPECT_EQ(field()->text(), "85");
+
+    stepper("settingsBatteryAlert")->downButton()->click();
+    EXPECT_EQ(battery(), 0);
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), "0");
+    EXPECT_TRUE(captionShown("settingsBatteryAlert"));
+    EXPECT_FALSE(stepper("settingsBatteryAlert")->downButton()->isEnabled());
+    EXPECT_EQ(temperature(), 85);
+}
+
+TEST_F(SystemAlertsSectionTest, MovingFromOneFieldToTheOtherCommitsEachTextToItsOwnSetting) {
+    field()->clear();
+    type("70");
+    EXPECT_EQ(temperature(), 0) << "typing alone stores nothing";
+
+    // The focus goes straight from one number field to the other. The battery text is selected only
+    // afterwards, because storing the temperature may refresh the battery field.
+    field("settingsBatteryAlert")->setFocus();
+    ASSERT_TRUE(field("settingsBatteryAlert")->hasFocus());
+    EXPECT_EQ(temperature(), 70);
+    EXPECT_EQ(battery(), 0);
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), "0");
+
+    field("settingsBatteryAlert")->selectAll();
+    type("1a5", "settingsBatteryAlert");
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), "15");
+    EXPECT_EQ(battery(), 0) << "typing alone stores nothing";
+    field()->setFocus();
+    EXPECT_EQ(battery(), 15);
+    EXPECT_EQ(temperature(), 70);
+    EXPECT_EQ(field()->text(), "70");
+    EXPECT_FALSE(captionShown());
+    EXPECT_FALSE(captionShown("settingsBatteryAlert"));
+}
+
 TEST_F(SystemAlertsSectionTest, WhileTheFieldIsEditedTheArrowsLeaveItsTextAndLeavingCommitsTheText) {
     field()->setFocus();
     ASSERT_TRUE(field()->hasFocus());
@@ -127,12 +177,26 @@
     EXPECT_EQ(temperature(), 1) << "the arrows change the setting at once";
     EXPECT_EQ(field()->text(), "7") << "but not the text being edited";
     EXPECT_TRUE(field()->hasFocus()) << "the arrows never take the focus";
+    // The other row's arrow changes the same settings record. That leaves the edited text alone,
+    // and committing the text does not bring the old battery threshold back.
+    stepper("settingsBatteryAlert")->upButton()->click();
+    const std::int64_t raised = battery();
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(field()->text(), "7");
+    EXPECT_TRUE(field()->hasFocus());
     leaveField();
     EXPECT_EQ(temperature(), 7);
+    EXPECT_EQ(battery(), raised);
 }
 
 TEST_F(SystemAlertsSectionTest, AThresholdChangedElsewhereShowsInTheField) {
     viewModel.update([](AppSettings& settings) { settings.systemTempAlertThresholdCelsius = 85; });
+    EXPECT_EQ(field()->text(), "85");
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), "0") << "the other row keeps its own value";
+    EXPECT_TRUE(captionShown("settingsBatteryAlert"));
+    viewModel.update([](AppSettings& settings) { settings.batteryLowAlertThresholdPercent = 20; });
+    EXPECT_EQ(field("settingsBatteryAlert")->text(), "20");
+    EXPECT_FALSE(captionShown("settingsBatteryAlert"));
     EXPECT_EQ(field()->text(), "85");
     child<QCheckBox>("settingsMemoryPressureAlerts")->click();
     EXPECT_FALSE(viewModel.settings().memoryPressureAlerts);
@@ -193,7 +257,7 @@
         row("settingsBatteryAlert", c.battery, "This computer has no battery.");
         EXPECT_EQ(viewModel.settings().batteryLowAlertThresholdPercent, 15) << "what was set stays";
     }
-    // Both readings are taken away first, so the enabled row below can follow only from a page
+    // Both readings are taken away first, so the enabled rows below can follow only from a page
     // without a source of readings, not from a machine that has them.
     simulated.systemReadings.update([](host::SimulatedSystemReadings::Machine& machine) {
         machine.temperature.reset();
@@ -201,6 +265,11 @@
     });
     // Without the readings nothing is said.
     showPage();
-    EXPECT_TRUE(child<NumberField>("settingsTemperatureAlert", "field")->isEnabled());
-    EXPECT_EQ(child<QLabel>("settingsBatteryAlert", "unavailableNote"), nullptr);
-}
+    for (const char* name : {"settingsTemperatureAlert", "settingsBatteryAlert"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child<NumberField>(name, "field")->isEnabled());
+        EXPECT_TRUE(child<NumberField>(name, "field")->isVisibleTo(page.get()));
+        EXPECT_TRUE(child<Stepper>(name, "stepper")->isEnabled());
+        EXPECT_EQ(child<QLabel>(name, "unavailableNote"), nullptr);
+    }
+}
